When a control is renamed, or a unit is no longer made, the reset-to-default tests only report that the number of controls with a stated default is wrong. Someone then has to search a long table by hand, and a gain elsewhere can hide the loss. A stated default that no control takes should fail by name, beside the controls that have none stated.

At present checkAll looks up a stated default for each control and only counts the hits in stated. The test over the factory's units then compares the sum with 139. The comment there says that every stated default found its control, but a sum cannot show that. The lookup runs from the control to the table, so a row that no control asks for leaves no trace except a smaller number.

Suppose a unit renames a control from "Gain" to "Level" and its row still says "Gain". Under the present lines statedFor returns null for "Level", the stated-default check is skipped, and the test ends with 138 against 139. Nothing says which unit or row is meant. If a row ending in '*' picks up one extra control at the same time, the sum is 139 again and the test passes, although "Gain" is no longer compared with anything. Under the new lines both cases fail with the unit's name and the row's id "Gain", and "Level" appears in the list of controls without a stated default.

I keep one counter per row inside checkAll, indexed by the row's distance from begin, and raise it where stated is raised. After the loop, each row with the current type code must have a count above zero. A separate pass that matches rows against ids would repeat the rule for skipping null and meta parameters, and it could drift from the lookup that is really used. Counting the row that statedFor returns also exposes a row that can never be reached because an earlier row of the same code already matches the same ids. Collecting the ids without a row costs one else branch, and it usually points straight at the new name.

A unit that the factory does not make needs care, because the loop skips a null unit before checkAll runs, so its rows would stay silent. Passing an empty parameter list for that code makes any rows it has fail by name, and a code with no rows passes without a check. The message then says "none" for the controls, since there are none to list. Rows of other type codes are ignored, so a call for one unit does not complain about another unit's rows.

The total of 139 stays, because it still pins something the row check does not: how many controls the '*' rows cover together. A pattern row that shrinks from several controls to one would satisfy the new check but not the sum. I reword the comment beside it to say so. The return value of checkAll keeps its meaning, so its callers' counts are unaffected. The existing comment claims that every row finds its control today, so the new check should pass as things stand, but running the suite still has to confirm that.

@@ -178,11 +178,15 @@
     return p.getPlainValue();
 }
 
-/** Checks every parameter of a list; returns how many had a stated default. */
+/** Checks every parameter of a list, and that each stated default of that code is taken by at
+    least one of them; returns how many parameters had a stated default. */
 int checkAll (const juce::String& owner, int code, const std::vector<MidiParam*>& params,
               const StatedDefault* begin, const StatedDefault* end)
 {
     int stated = 0;
+    // How many controls took each row of the table, and the controls no row speaks of.
+    std::vector<int> takers ((size_t) (end - begin), 0);
+    juce::StringArray unstated;
     for (auto* p : params)
     {
         if (p == nullptr || p->isMetaParameter())
@@ -204,8 +208,25 @@
         if (auto* s = statedFor (code, id, begin, end))
         {
             ++stated;
+            ++takers[(size_t) (s - begin)];
             EXPECT_NEAR (l.host, statedLanding (*p, *s), tolerance) << what << ": not the stated default";
         }
+        else
+        {
+            unstated.add (id);
+        }
+    }
+
+    // A row nobody took is a renamed or removed control, or stands behind an earlier row that
+    // matches the same ids; a new name shows among the controls without a stated default.
+    const auto others = unstated.isEmpty() ? juce::String ("none") : unstated.joinIntoString (", ");
+    for (auto* s = begin; s != end; ++s)
+    {
+        if (s->typeCode != code)
+            continue;
+        EXPECT_GT (takers[(size_t) (s - begin)], 0)
+            << owner << ": no control takes the stated default of \"" << s->id
+            << "\"; controls without a stated default: " << others;
     }
     return stated;
 }
@@ -227,7 +248,11 @@
     {
         std::unique_ptr<InternalPlugin> unit (InternalPlugin::CreatePluginInstance (code));
         if (unit == nullptr)
+        {
+            // No unit, no controls: any default stated for this code is reported by name.
+            checkAll ("unit type " + juce::String (code), code, {}, std::begin (statedDefaults), std::end (statedDefaults));
             continue;
+        }
         ++units;
         std::vector<MidiParam*> params;
         for (int i = 0; i < unit->getNumRegisteredParams(); ++i)
@@ -235,7 +260,8 @@
         stated += checkAll (unit->getName(), code, params, std::begin (statedDefaults), std::end (statedDefaults));
     }
     EXPECT_GE (units, 25);
-    // Every stated default found its control: a renamed id would otherwise go unchecked.
+    // checkAll names a stated default without a control; the total also pins how many controls
+    // the rows ending in '*' cover.
     EXPECT_EQ (stated, 139);
 }
 
